A PSNR score from the bench helper should never rank a perfect result below an imperfect one. Today psnr and ceiling report 99 dB for identical pixels, yet a result that differs in a handful of samples can score above 99, so the best possible answer looks worse than a slightly wrong one. For identical pixels, shrinkcheck prints "inf dB" instead of a number. Make all three commands treat 99 dB as the highest score, reached by identical pixels and not exceeded by anything else. Scores below 99 must stay as they are.

The score is computed separately in three places, and they do not agree about its upper end. `scorePair` and `ceilingOf` both return 99.0 when the mean squared error `mse` is zero or less, and otherwise apply the plain logarithm with no upper limit. The `psnr` lambda in `shrinkCheck` has no case for zero at all, so it divides by zero and takes the logarithm of infinity.

The value 99 is evidently meant as the top of the scale, but nothing holds the other scores below it. Take an 8-bit RGB output of 400 by 300, which has 360000 samples. If one sample is off by 1, `mse` is 1/360000 and the present formula gives about 103.69 dB. If that sample is corrected, `mse` becomes 0 and the score drops to 99.0000. Improving the output therefore lowers its score by more than 4 dB.

The 16-bit case gets there much sooner, because `peak` is 65535 in `scorePair` for the TIFF suite. An error of 1 in every sample gives about 96.33 dB, and an error of 1 in half of the samples gives about 99.34 dB. Two careful resizers that merely round differently can plausibly land there, so this inversion does not need an almost perfect image. With the limit in place, the half-wrong output and the identical output both score 99, while the 96.33 dB result keeps its value.

For `shrinkCheck` the symptom is different. When `plain` and `reference` hold the same pixels, which probably happens when the target equals the longer side of the source and no resizing is left to do, the lambda evaluates 255 * 255 / 0. The printed text is then "inf dB", which neither compares nor averages with other scores. Under the new lines the same input prints 99.00 dB.

I want one function, `psnrOf`, that takes two images and the peak value, computes `mse` and applies the limit. Patching each expression in place would also work, but the disagreement exists precisely because the same formula is written three times. The peak has to be a parameter, since `scorePair` needs 65535 for TIFF and 255 otherwise, while the other two callers always pass 255. The function casts both sides to double itself. In `scorePair` the output is already double by then, so the extra cast does not change its values, and squaring by multiplication gives the same numbers as the `pow(2)` in the lambda.

The other option is to keep scores unlimited and give identical pixels something higher. Infinity is the honest mathematical answer, but it spoils any average over several files. A larger finite number would have to exceed what a single wrong sample yields, which grows with the image size, and it would change the score that identical results get now. Limiting to 99 keeps that value. The cost is that results above 99 can no longer be told apart, which I accept because the differences there are down to rounding.

In `ceilingOf` the `try` block has to stay, because `buffer` must be freed if decoding or scoring throws. `avg` is what pulls the pixels through the pipeline, so the call to `psnrOf` belongs inside the block, before `g_free(buffer)`. The variable declared outside the block becomes the finished score instead of `mse`, and the output format of four decimals does not change. I keep the explicit test for zero in the shared function, so that it does not rely on a division by zero being limited afterwards.

A test should pin down three things. Scoring an image against identical pixels gives exactly 99, the 400 by 300 case with one sample off by 1 also gives 99 and not 103.69, and an 8-bit pair with an error of 1 in every sample still gives about 48.13 dB. For `shrinkCheck`, a JPEG whose longer side equals the target should print finite numbers for both decodes.

@@ -439,6 +439,21 @@
     return VImage::new_from_file(cached.c_str());
 }
 
+// The highest score: identical pixels get it, and nothing scores above it.
+constexpr double kMaxPsnr = 99.0;
+
+// PSNR in dB between two images of the same size and bands, where peak is the largest sample
+// value. A few wrong samples in a large image would come out above kMaxPsnr by the formula alone
+// and so rank above a perfect match; the limit keeps the order right.
+double psnrOf(const VImage& a, const VImage& b, double peak)
+{
+    VImage diff = a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE);
+    double mse = (diff * diff).avg();
+    if (mse <= 0)
+        return kMaxPsnr;
+    return std::min(kMaxPsnr, 10.0 * std::log10(peak * peak / mse));
+}
+
 std::string scorePair(
     Suite suite, const std::string& refDir, const std::string& source, const std::string& output)
 {
@@ -466,9 +481,7 @@
         out = out / 257.0;
     }
     VImage ref = reference(suite, refDir, source, out.width(), out.height());
-    VImage diff = out - ref.cast(VIPS_FORMAT_DOUBLE);
-    double mse = (diff * diff).avg();
-    double psnr = mse <= 0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
+    double psnr = psnrOf(out, ref, peak);
     char line[200];
     std::snprintf(line, sizeof line, "%.4f %d %d %s %d", psnr, out.width(), out.height(),
         vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format), fileBands);
@@ -482,19 +495,17 @@
     void* buffer = nullptr;
     size_t length = 0;
     ref.write_to_buffer(".jpg", &buffer, &length, VImage::option()->set("Q", quality));
-    double mse = 0;
+    double psnr = 0;
     try {
         VImage back = VImage::new_from_buffer(buffer, length, "");
-        VImage diff = back.cast(VIPS_FORMAT_DOUBLE) - ref.cast(VIPS_FORMAT_DOUBLE);
-        mse = (diff * diff).avg();
+        psnr = psnrOf(back, ref, 255.0);
     } catch (...) {
         g_free(buffer);
         throw;
     }
     g_free(buffer);
     char line[64];
-    std::snprintf(
-        line, sizeof line, "%.4f", mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
+    std::snprintf(line, sizeof line, "%.4f", psnr);
     return line;
 }
 
@@ -504,10 +515,6 @@
 // Lanczos 3 resize of the full decode without any pre-shrink.
 void shrinkCheck(int target, char** files, int count)
 {
-    auto psnr = [](const vips::VImage& a, const vips::VImage& b) {
-        const double mse = (a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE)).pow(2).avg();
-        return 10.0 * std::log10(255.0 * 255.0 / mse);
-    };
     for (int i = 0; i < count; ++i) {
         const vips::VImage full = vips::VImage::new_from_file(files[i]);
         const int w = full.width();
@@ -532,7 +539,7 @@
             vips::VImage::new_from_file(files[i], vips::VImage::option()->set("shrink", shrink)),
             nw, nh, false);
         std::printf("%s %dx%d shrink %d: full decode %.2f dB, shrink-on-load %.2f dB\n", files[i],
-            nw, nh, shrink, psnr(plain, reference), psnr(shrunk, reference));
+            nw, nh, shrink, psnrOf(plain, reference, 255.0), psnrOf(shrunk, reference, 255.0));
     }
 }
 
